In the preferences, the wrapped text beside a check box does not yet behave like a check box's own text. Pressing the mouse on it gives no sign that the box is about to change, and dragging off the text before letting go still toggles the box. Releasing any mouse button toggles it too. We want the box to look pressed while the left button is held over its text, and to be left unchanged when the button is released elsewhere. That gives users the usual way to back out of a mistaken press. Quick repeated clicks must keep counting individually, and a disabled box must stay unresponsive.

The text beside each box is a separate `QLabel`, and `LabelClickToggles` is the event filter that links it to the `QCheckBox`. At present the filter looks at a single event type, `QEvent::MouseButtonRelease`. If the box is enabled, it calls `toggle` and consumes the event. It never reads which button was released or where the pointer was, and it does nothing on the press, so the box cannot show any feedback before it changes.

This matters because Qt delivers the release to the widget that received the press, even when the pointer has left it by then. Take a label of 200 by 40 pixels with an unchecked, enabled box, a left press at (20, 10) and a release at (20, 90). Under the present lines the label gets that release and the box becomes checked, although the user has dragged away. With the new lines, a move to (20, 90) clears the pressed look, and the release finds the point outside the label's `rect()`, so the box stays unchecked. If the release comes at (20, 10) instead, both versions check the box.

I make the filter follow the whole gesture. A left press on an enabled box sets `mPressed` and calls `setDown(true)`, so the style can draw the box as pressed. Each move during the gesture updates the down state according to whether a release at that point would toggle the box. The left release ends the gesture, clears the down state and toggles only on a hit. I need `mPressed` in addition to `isDown`, because the box is not down while the pointer is outside the label, yet the gesture is still running and may come back in.

Forwarding the mouse events to the box would be an alternative, but their positions are relative to the label, and I would have to translate them into the box's small rectangle. Giving the box its own text would bring the behaviour for free, but `QCheckBox` does not wrap its text, and wrapping is the reason this pairing exists. Keeping the logic in the filter leaves the layout alone. I also keep `toggle` rather than moving to `click`, so a label click still emits `toggled` without `clicked`, and `setDown` does not emit `pressed` or `clicked` when it turns the state on.

Double clicks need care. Qt reports the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. Today two quick clicks toggle twice, because both releases count. If I armed the gesture on `MouseButtonPress` alone, the second release would be ignored and fast clicking would lose a toggle. Both types therefore share one branch.

The other buttons should have no effect. A right click on the label currently toggles an enabled box; afterwards its press does not start a gesture and its release is passed on. The button check on release also means that letting go of the right button while the left one is held does not end the left gesture early. The disabled case is checked on the press, and again in the hit test, so a box that becomes disabled halfway through is neither drawn as pressed nor toggled.

The dialog can also disappear while the button is held, for example through Escape, and then the release may never reach the label. I reset the gesture on `QEvent::Hide`, so that a dialog shown again does not start with a box that looks pressed. That event is not consumed, because the label still has to process it.

A test should press on the label and expect `isDown` to be true with the checked state unchanged, then release inside and expect one toggle. Further cases are a release outside the label, a right click, a double click that ends in the initial state, and a disabled box. A simulated click that sends both press and release keeps working. A test that sends only a release would no longer toggle anything, so I still have to check that none of the existing ones relies on that.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -35,7 +36,8 @@
     return static_cast<int>(std::lround((g - PreferencesDialog::kMinimumSensitivity) / PreferencesDialog::kSensitivityStep));
 }
 // A check box whose text wraps, so the dialog fits a narrow window in any language: the box
-// and a label beside it, a click on the label ticking the box.
+// and a label beside it. The label acts like the box's own text: holding the left button on it
+// shows the box pressed, and releasing the button there toggles the box.
 class LabelClickToggles final : public QObject {
 public:
     // The box is the filter's parent, so the filter is destroyed with it and mBox stays valid as
@@ -43,21 +45,58 @@
     explicit LabelClickToggles(QCheckBox *box) : QObject(box), mBox(box) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    // Returning true consumes an event, so the label does not handle it as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A disabled box must ignore clicks on its label just as it ignores clicks on itself.
-        if (event->type() == QEvent::MouseButtonRelease && mBox->isEnabled()) {
-            // toggle emits the box's toggled signal but not clicked, so code that must notice
-            // label clicks has to listen to toggled.
-            mBox->toggle();
-            // Returning true consumes the release, so the label does not handle it as well.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            // A disabled box must ignore clicks on its label just as it ignores clicks on itself.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !mBox->isEnabled()) {
+                return false;
+            }
+            mPressed = true;
+            mBox->setDown(true);
             return true;
+        case QEvent::MouseMove:
+            if (!mPressed) {
+                return false;
+            }
+            mBox->setDown(hits(watched, event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!mPressed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) {
+                return false;
+            }
+            mPressed = false;
+            mBox->setDown(false);
+            if (hits(watched, event)) {
+                // toggle emits the box's toggled signal but not clicked, so code that must notice
+                // label clicks has to listen to toggled.
+                mBox->toggle();
+            }
+            return true;
+        case QEvent::Hide:
+            // The release may never arrive once the label is hidden.
+            mPressed = false;
+            mBox->setDown(false);
+            return false;
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
+    // Whether releasing the button at the mouse event's position would toggle the box.
+    bool hits(QObject *label, QEvent *event) const
+    {
+        const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+        return mBox->isEnabled() && static_cast<QWidget *>(label)->rect().contains(position);
+    }
+
     QCheckBox *mBox;
+    // True from a left press on the label until its release, even while the pointer is outside.
+    bool mPressed = false;
 };
 
 // The returned row has no parent yet; the caller must add it to a layout, which then owns it. The
